The swaption generator tests run on a discount curve with a single flat rate of 3%. On such a curve the forward rate of any period equals the zero rate up to it, so these tests would not notice if the index or the swaption's strike picked up the wrong one.

Please cover a curve whose rate changes partway. The tests should check discount factors on both sides of the change, the index forecasts for USD, EUR and JPY, and the strike of EUR swaptions lying wholly before or after it. The existing checks should keep their flat curve.

The `generator` helper always builds its `SwaptionGenerator` on `flat_curve(0.03, 100.0)`, and a caller can choose only the currency, the tenors and the volatilities. Every generator made through it therefore sees one continuously compounded rate, 0.03, from the reference date out to 100 years. That is convenient for most checks, but it removes the information that matters most for a calibration instrument, namely which stretch of the curve its rate comes from.

On a flat curve ln DF is -0.03 t, so the forward rate between any two dates is 0.03, and so is the zero rate to either of them. If the index forecast from the zero rate to the end of its period, or the swap took its strike from the wrong end of the curve, the numbers would stay close to the right ones. A check that the swap is worth nothing at its own fair rate does not help either, because it holds for whatever fair rate the curve and index produce.

The smallest curve that separates these cases has three knots. I want a `stepped_curve` helper beside `flat_curve`, with one rate up to a step and another from there to the last knot. The values at the knots have to be logs of discount factors, so the second stretch starts from the value already reached at the step. With 0.02 up to 4 years and 0.05 afterwards, the knots are (0, 0), (4, -0.08) and (100, -4.88). Type 0 interpolation is linear, so the forward rate is constant on each side.

I could build a `SwaptionGenerator` by hand in each new test, but that would repeat the reference date, tenors and volatilities that `generator` already supplies. I prefer to give `generator` a curve argument that defaults to the present flat curve. Placing it last would force a test that changes only the curve to spell out all the tenors and the matrix as well. Placing it straight after the currency follows the order of the constructor, and a call that names only a currency keeps its meaning. The one call that passes tenors positionally, in the test of unreadable tenors, then has to name the flat curve explicitly and gets the same generator as before.

The first check belongs on `RateTermStructure` directly. At 1 year the log discount is -0.02, at 4 years -0.08, at 5 years -0.13 and at 17.5 years -0.755. Including the step itself and the last knot pins down that the two stretches join without a jump. I write the expected logs as plain numbers, so the test does not repeat the arithmetic of the helper.

The index forecast can be checked almost exactly. For a period that lies wholly on one side of the step, the growth factor is exp(rate × days / 365), where days runs from the value date to the maturity date. The simple rate is that growth less one, divided by the index's own year fraction. I take both dates and the year fraction from the index, so the check holds for each currency's tenor and calendar. The fixing date has to be a business day of the fixing calendar, so I adjust it first.

Fixings 365 and 2000 days after the reference date are well clear of the step, which falls at 1460 days, even with a six-month period on top. At 2000 days the zero rate is about 0.0281, while the forward rate is 0.05, so confusing the two cannot pass. On the present flat curve both of them are 0.03.

For the swaption I use one expiry of 1 year into a 2-year swap, which ends before the step, and one of 5 years into a 5-year swap, which starts after it. Both stay inside the default matrix, whose last option and swap tenors are 5Y, so the volatility look-up should not fail. Under the new lines the strikes should be near 0.019825 and 0.049937. These are the half-year simple rates on Actual/360 for 0.02 and 0.05. With the flat curve both swaptions would have had nearly the same strike, near 0.0298.

The strike cannot be compared to rounding error with a closed formula, because real half-years run from about 181 to 184 days. The simple rate moves only by about r²/2 for each year of period length, which at 0.05 is roughly 3.4e-6 per day. A tolerance of 5e-5 therefore covers the calendar, and it is still hundreds of times smaller than the gap between the two strikes. I also check that the swap is worth nothing, since being at the money has to hold on a curve that is not flat too.

All of this stays inside the test helpers and cases, and it relies only on behaviour that the rates code should already have. The existing tests keep the flat curve, through the default argument or by naming it, so their expected values do not move. I do not test a period that straddles the step, because its expected rate would depend on exact day counts and would add little to the two clean cases.

@@ -38,6 +38,19 @@
     return std::make_shared<Interp1D>(t, y, clamp, 0);
 }
 
+// ln DF falling at the rate early up to the knot at step and at the rate late from there to last,
+// so that the forward rate of a period differs from the zero rate to it
+std::shared_ptr<Interp1D> stepped_curve(double early, double late, double step, double last) {
+    VectorHandle t = make_vector(3), y = make_vector(3);
+    t[0] = 0.0;
+    t[1] = step;
+    t[2] = last;
+    y[0] = 0.0;
+    y[1] = -early * step;
+    y[2] = y[1] - late * (last - step);
+    return std::make_shared<Interp1D>(t, y, false, 0);
+}
+
 MatrixHandle volatilities(std::size_t rows, std::size_t cols) {
     MatrixHandle m = make_matrix(rows, cols);
     // Each node of the default 3 by 2 matrix has its own value, so a transposed or shifted read
@@ -48,14 +61,14 @@
 }
 
 std::shared_ptr<SwaptionGenerator> generator(const std::string& currency,
+                                             std::shared_ptr<Interp1D> curve = flat_curve(0.03, 100.0),
                                              std::vector<std::string> options = {"1Y", "2Y", "5Y"},
                                              std::vector<std::string> swaps = {"1Y", "5Y"},
                                              MatrixHandle vols = volatilities(3, 2)) {
     // The matrix needs one row per option tenor and one column per swap tenor. A caller that
     // changes the number of either has to pass vols of the matching size, unless the mismatch is
     // what it tests.
-    return std::make_shared<SwaptionGenerator>(reference_serial, currency, flat_curve(0.03, 100.0), options, swaps,
-                                               vols);
+    return std::make_shared<SwaptionGenerator>(reference_serial, currency, curve, options, swaps, vols);
 }
 
 class RatesTest : public ::testing::Test {
@@ -79,6 +92,14 @@
     // 2 years, and 3653 days are about 10.008 years, not 10.
     for (int days : {1, 182, 730, 3653})
         EXPECT_NEAR(curve.discount(reference + days), std::exp(-r * days / 365.0), 1e-15) << "days " << days;
+}
+
+TEST_F(RatesTest, SteppedCurveDiscountsAtTheRateOfEachStretch) {
+    RateTermStructure curve(reference_serial, stepped_curve(0.02, 0.05, 4.0, 100.0));
+    // ln DF falls by 0.02 a year up to the knot at 4 years and by 0.05 a year after it.
+    for (auto [t, log_df] : {std::pair{0.0, 0.0}, {1.0, -0.02}, {4.0, -0.08}, {5.0, -0.13}, {17.5, -0.755},
+                             {100.0, -4.88}})
+        EXPECT_NEAR(curve.discount(t), std::exp(log_df), 1e-14) << "t " << t;
 }
 
 TEST_F(RatesTest, MaxDateIsOneHundredYearsWhateverTheCurve) {
@@ -187,6 +208,42 @@
     EXPECT_EQ(helper.volatilityType(), QuantLib::Normal);
     // The underlying swap is worth nothing, but the option on it still has time value.
     EXPECT_GT(helper.marketValue(), 0.0);
+}
+
+// A flat curve cannot tell the forward rate of the index's period from the zero rate to it.
+TEST_F(RatesTest, IndexForecastsTheForwardRateOfItsPeriod) {
+    for (const std::string currency : {"USD", "EUR", "JPY"}) {
+        auto g = generator(currency, stepped_curve(0.02, 0.05, 4.0, 100.0));
+        // The step is at 1460 days, so each period lies wholly on one side of it.
+        for (auto [days, rate] : {std::pair{365, 0.02}, {2000, 0.05}}) {
+            const QuantLib::Date fixing = g->index->fixingCalendar().adjust(reference + days);
+            const QuantLib::Date start = g->index->valueDate(fixing);
+            const QuantLib::Date end = g->index->maturityDate(start);
+            const double growth = std::exp(rate * (end - start) / 365.0);
+            EXPECT_NEAR(g->index->fixing(fixing), (growth - 1.0) / g->index->dayCounter().yearFraction(start, end),
+                        1e-13)
+                << currency << ", days " << days;
+        }
+    }
+}
+
+TEST_F(RatesTest, SwaptionStrikeIsTheForwardSwapRate) {
+    struct Case {
+        double E;
+        int years;
+        double rate;
+    };
+    auto g = generator("EUR", stepped_curve(0.02, 0.05, 4.0, 100.0));
+    // The first swap ends before the step at 4 years and the second starts after it.
+    for (const Case& c : {Case{1.0, 2, 0.02}, Case{5.0, 5, 0.05}}) {
+        QuantLib::SwaptionHelper helper = g->make_swaption(c.E, QuantLib::Period(c.years, QuantLib::Years));
+        const boost::shared_ptr<QuantLib::VanillaSwap> swap = helper.underlyingSwap();
+        // The simple Actual/360 rate of half a year. The tolerance covers the few days by which
+        // the swap's own periods differ from that.
+        const double simple = (std::exp(0.5 * c.rate) - 1.0) / 0.5 * 360.0 / 365.0;
+        EXPECT_NEAR(swap->fixedRate(), simple, 5e-5) << "E " << c.E;
+        EXPECT_NEAR(swap->NPV(), 0.0, 1e-13) << "E " << c.E;
+    }
 }
 
 TEST_F(RatesTest, QuantLibsOwnErrorsPropagate) {
@@ -227,7 +284,7 @@
     // below and fail the test.
     for (const auto& c : cases) {
         try {
-            generator("EUR", c.options, c.swaps, c.vols);
+            generator("EUR", flat_curve(0.03, 100.0), c.options, c.swaps, c.vols);
             ADD_FAILURE() << "no error, expected " << c.text;
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), c.text);
